`LoadAllTextFile` and `GetFiles` each take one file-name pattern, so asking for two kinds of file, such as `*.txt` and `*.xml`, takes either a pattern that is too wide or two calls whose results come out in two separate runs instead of one order. Let the pattern argument of both hold several patterns separated by `;`, as in `*.txt;*.xml`, with blanks around a pattern ignored. On disk, a file that fits any of them is taken once, in the usual order. A filter without `;` must behave as it does today, and a file whose own name contains `;` must still be found by that name.

Both places that filter files from disk do the same thing: they go through the sorted listing of a folder, take the file name and skip the file unless `MatchesFilePattern` accepts it. The loader passes `sExtension` as the pattern and the walk passes `m_sFilter`. Each is a single pattern with `*` and `?`, and it has to cover the whole name, so one call has no way to ask for two extensions.

The workarounds are poor. Calling `LoadAllTextFile` twice and joining the results puts all the `.txt` files before all the `.xml` files, which loses the name order that the function promises. Walking a tree twice has the same effect and reads every folder twice. Passing `*` takes every file, and in the loader the caller cannot drop the unwanted ones afterwards, because the result is one joined string.

A list inside the existing string argument fits best. Both functions already take the filter as a string, so their signatures stay as they are and callers need no change. I choose `;` as the separator because it is uncommon in file names and has no meaning in the pattern language, where only `*` and `?` are special.

I do not want to put the list into `MatchesFilePattern` itself. It is public, its contract is one pattern against one name, and the tests compare it against a table of names and patterns. Splitting there would also repeat the work for every file. Instead, a file-local `SplitFilter` turns the filter into a list of patterns, and `MatchesAny` asks `MatchesFilePattern` about each one. The loader splits once before its loop, and the walk splits once per opened folder. Splitting once for the whole walk would need a new member in `FileSequence`, which is too much for such a short string.

Compatibility needs the most care. `;` is a legal character in a file name, so a filter such as `a;b.txt` finds a file of exactly that name today. To keep that, `SplitFilter` always puts the complete filter first in its list and adds the separate parts after it. The file `a;b.txt` is therefore still accepted, and files named `a` or `b.txt` are now accepted too. When there is no `;`, the complete filter is the only entry and nothing is trimmed, so a single pattern with a leading blank keeps its present meaning.

Empty parts must not reach the matcher, because an empty pattern matches all names. Without a check, a trailing separator in `*.txt;` would silently turn the filter into one that takes everything. So each part is trimmed of spaces and tabs and dropped when nothing remains. The completely empty filter is a different case: it contains no separator, stays in the list as it is and still means every file in a walk. The loader keeps returning an empty optional for an empty `sExtension` before it gets that far.

Take a data folder holding `a.txt` with the text `A`, `b.xml` with `B` and `c.csv` with `C`, and call `LoadAllTextFile` with `*.txt;*.xml`. Under the present lines the filter is one pattern that ends in `;*.xml`, none of the three names contains a `;`, and the loop adds nothing. Under the new lines the list is the complete filter, `*.txt` and `*.xml`. `a.txt` fits the second entry, `b.xml` fits the third and `c.csv` fits none, so the loop builds `A\nB\n`.

With `*.txt; ` as the filter, the present lines again match none of those names. The new list holds the complete filter and `*.txt`, because the last part is only a blank and is dropped, so the loop yields `A\n`. A file that fits several entries, as with `*.txt;a*`, is still taken once: the patterns are tested inside the loop over files, not the other way round. That is also what keeps the order of the listing.

The filter list holds `string_view`s into the caller's string. This is safe here, since `sExtension` outlives the loop and `m_sFilter` is a member that lives longer than the local list in `OpenNextFolder`. The walk's skip of `.meta` files comes after the filter and applies as before. When the disk yields nothing, the loader probably turns to the engine's resources by folder alone, without looking at the pattern; the list does not affect that step.

Tests should pin down the mixed case in name order for `LoadAllTextFile`, and the same filter in a walk over a folder with subfolders. They should also cover blanks around a part, a trailing `;` that does not widen the filter, a file that fits two parts yet appears once, and a file with `;` in its name found by that exact name. The existing checks with `?.xml`, `*.txt` and the empty filter already guard the single-pattern behaviour.

@@ -81,6 +81,37 @@
   return entries;
 }
 
+// Stands between the patterns of a file-name filter, as in "*.txt;*.xml".
+constexpr char kPatternSeparator = ';';
+constexpr std::string_view kPatternBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view sText) {
+  const std::size_t nFirst = sText.find_first_not_of(kPatternBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  return sText.substr(nFirst, sText.find_last_not_of(kPatternBlanks) - nFirst + 1);
+}
+
+// The patterns of a filter, as views into it. The whole filter comes first, so a file whose own
+// name holds the separator is still found by that name; without a separator it is the only one.
+std::vector<std::string_view> SplitFilter(std::string_view sFilter) {
+  std::vector<std::string_view> patterns{sFilter};
+  if (sFilter.find(kPatternSeparator) == std::string_view::npos) return patterns;
+  for (std::size_t nStart = 0; nStart <= sFilter.size();) {
+    const std::size_t nEnd = std::min(sFilter.find(kPatternSeparator, nStart), sFilter.size());
+    const std::string_view sPattern = TrimBlanks(sFilter.substr(nStart, nEnd - nStart));
+    // An empty pattern matches every name, so a stray separator must not add one.
+    if (!sPattern.empty()) patterns.push_back(sPattern);
+    nStart = nEnd + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(std::string_view sName, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [sName](std::string_view sPattern) {
+    return qvTools::MatchesFilePattern(sName, sPattern);
+  });
+}
+
 }  // namespace
 
 std::string qvTools::GetDataPath() {
@@ -155,6 +186,8 @@
 
 // Joins the matching files of one folder, not of its subfolders, in name order. sExtension is a
 // pattern for the whole file name: "*.txt" finds text files, "txt" only a file of that exact name.
+// It may hold several patterns with ';' between them: "*.txt;*.xml" joins both kinds in one name
+// order, each file once.
 // When nothing is found the result is an empty string, not an empty optional.
 std::optional<std::string> qvTools::LoadAllTextFile(const std::string& sFolder, const std::string& sExtension) {
   if (sFolder.empty() || sExtension.empty()) return std::nullopt;
@@ -162,8 +195,9 @@
   std::string sFolderName = sFolder;
   while (!sFolderName.empty() && sFolderName.back() == '/') sFolderName.pop_back();
   if (IsSafeRelative(sFolderName)) {
+    const std::vector<std::string_view> patterns = SplitFilter(sExtension);
     for (const auto& entry : ListSorted(fs::path(GetDataPath()) / sFolderName, false)) {
-      if (!MatchesFilePattern(entry.path().filename().string(), sExtension)) continue;
+      if (!MatchesAny(entry.path().filename().string(), patterns)) continue;
       if (auto text = ReadFile(entry.path())) sResult += *text + "\n";
     }
   }
@@ -215,6 +249,9 @@
   return StripByteOrderMark(qvRC4::ByteArrayToString(*bytes));
 }
 
+// sFilter is one file-name pattern or several with ';' between them; a file that fits any of them
+// is produced once, in the order of the walk. Blanks around a pattern of such a list are ignored,
+// and an empty filter takes every file.
 qvTools::FileSequence qvTools::GetFiles(const std::string& sPath, const std::string& sFilter, bool bFromResources) {
   return FileSequence(sPath, sFilter, bFromResources);
 }
@@ -233,9 +270,10 @@
   for (const auto& sub : ListSorted(folder, true)) m_vFolders.push_back(sub.path());
   m_vFiles.clear();
   m_nNextFile = 0;
+  const std::vector<std::string_view> patterns = SplitFilter(m_sFilter);
   for (const auto& file : ListSorted(folder, false)) {
     const std::string sName = file.path().filename().string();
-    if (!MatchesFilePattern(sName, m_sFilter)) continue;
+    if (!MatchesAny(sName, patterns)) continue;
     if (m_bFromResources && sName.ends_with(".meta")) continue;
     m_vFiles.push_back(file.path().string());
   }
